In the positional cases, a timed run of the engine that fails goes unnoticed if the last run succeeds, and a failing openssl run is never reported. A case should count as met only when every timed run of both programs succeeded, because the medians otherwise include failed runs.

The repeat loop assigns `e.status` and `b.status` to `compared` on every iteration, so only the last exit status survives. The wall ratio, CPU ratio and peak RSS, by contrast, are gathered from all runs. The verdict then tests `engine.status == 0`, which really asks whether the final run succeeded. The baseline status is stored as well, but `ok` ignores it, so a failed openssl run leaves no trace in the verdict.

Take five repeats in which the engine exits with 0, 1, 0, 0, 0. At present `compared.engine.status` ends as 0 and the row can say ok, although one of the times behind the median belongs to a failed run. If the first failure is kept instead, the status ends as 1, `met` is false, `failures` goes up, and the row shows exit 1. If openssl cannot be started and every baseline run exits with 127, `ok` is still true today. The ratios are then taken against a process that hashed nothing, so the row probably says MISSED and blames the engine for being slow. With the baseline included in `ok`, the case is missed for certain, and a line before the row gives the 127 and says that the ratios do not count.

I keep the first nonzero status rather than the highest one, because a run ended by a signal probably yields -1, and a maximum would let a later 0 hide it. For the same reason the condition has to accept the first run explicitly: the stored status starts at -1, so testing for 0 alone would never record anything. I also prefer this to dropping failed runs from the medians, since that would present a partly failed case as a valid measurement. The times and ratios are therefore still computed from every run, and only the verdict and the reported status change.

When all runs succeed, both statuses are 0 and the verdict again depends only on the ratio and the RSS limit of 6.5. The comment on `Compared::engine` promises the last status, so it has to change too. A check could use a stand-in binary that fails on one middle run and expect MISSED with that exit code, then put a failing `openssl` first on the path and expect the extra line along with MISSED.

@@ -227,7 +227,9 @@
 }
 
 struct Compared {
-  Measured engine;  // medians of the times, highest RSS, last status
+  // Each holds the medians of the times, the highest RSS and the status of the first run that
+  // failed (0 if every run succeeded).
+  Measured engine;
   Measured baseline;
   double ratio = 0;      // median of the per-run wall ratios
   double cpu_ratio = 0;  // median of the per-run CPU ratios
@@ -254,8 +256,10 @@
     cpu_ratios.push_back(e.cpu_seconds / b.cpu_seconds);
     compared.engine.max_rss_mib = std::max(compared.engine.max_rss_mib, e.max_rss_mib);
     compared.baseline.max_rss_mib = std::max(compared.baseline.max_rss_mib, b.max_rss_mib);
-    compared.engine.status = e.status;
-    compared.baseline.status = b.status;
+    // The first failure stays: a later run that succeeds must not hide it. (The status starts at
+    // -1, so the first run always sets it.)
+    if (i == 0 || compared.engine.status == 0) compared.engine.status = e.status;
+    if (i == 0 || compared.baseline.status == 0) compared.baseline.status = b.status;
   }
   compared.engine.seconds = median(engine_wall);
   compared.engine.cpu_seconds = median(engine_cpu);
@@ -753,7 +757,12 @@
     std::string result((std::istreambuf_iterator<char>(result_file)), std::istreambuf_iterator<char>());
     const double ratio = compared.ratio;
     const double cpu_ratio = compared.cpu_ratio;
-    const bool ok = engine.status == 0;
+    // A failed run of either program makes the times, and so the ratios, worthless.
+    const bool ok = engine.status == 0 && baseline.status == 0;
+    if (baseline.status != 0) {
+      std::printf("%-30s   a run of openssl failed (exit %d); the ratios in the next row do not count\n", "",
+                  baseline.status);
+    }
     const bool met = ok && ratio <= shape.target_ratio && engine.max_rss_mib <= 6.5;
     if (!met) ++failures;
     std::printf("%-30s %7.0f | %8.3f %8.3f %6.2f %7.1f | %8.3f %8.3f %7.1f | %6.2f %6.2f %6.1f  %s (exit %d) %s\n",
